Every virtual box comes with a mixer, so programs cannot be tried against a sound card that has none. Setting VMBOX_MIXERS=0 in the environment should make the virtual card offer no mixers to the mixer API. Any other value, or none, should change nothing.

Mixers() copies everything List() holds into its result, and MixerOf() starts from the same list to find the mixer that serves a waveform device. Neither has a condition that would hide the mixers. A program run against the virtual card therefore always finds a mixer for a box, and its path for a sound card without one stays unexercised. The card is already configured through environment variables such as VMBOX_ONLY=1, so another variable of that family is the natural switch.

I put the check in the two TMixerBackend overrides, because the mixer front end reaches the virtual mixers through them. Returning an empty list from List() looks shorter, but Mixer(box) probably depends on List() too, and uVmboxApi.cpp uses Mixer(box) to reach a box's mixer directly. With the check in the overrides, that direct access keeps working while the mixer API sees nothing. Both overrides need the check: if only Mixers() were empty, a lookup by waveform device could still return a mixer that has no device number.

For a card with two boxes and VMBOX_MIXERS unset, Mixers() returns two entries, both today and afterwards. With VMBOX_MIXERS=0 it still returns two entries today; with the check it returns an empty vector, and MixerOf() returns nullptr for any TWaveObject, whether it names a number or a stream. Only the exact text "0" switches the mixers off, so "1" or an empty value leaves them on.

I read the variable on each call instead of latching it in a static, so one test process can cover both settings, provided it changes the environment while no other thread is reading it. A mixer handle that is already open keeps its shared pointer and is not affected. A test should pin down that both overrides come back empty with "0", that they return the mixers again once the variable is cleared, and that Mixer(0) is non-null in both cases.

@@ -11,7 +11,22 @@
 #include "platform/src/uWaveBackend.h"
 #include "platform/vmbox/uVirtualCard.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace platform::vmbox {
+
+namespace {
+
+// VMBOX_MIXERS=0 offers the boxes to the mixer API as a sound card without a mixer, to test how
+// programs cope with one. Mixer(box) still reaches the mixers, which go on acting on the sound.
+// Read at every call, so that a test can switch it.
+bool MixersOffered() {
+  const char* text = std::getenv("VMBOX_MIXERS");
+  return !text || std::string(text) != "0";
+}
+
+} // namespace
 
 TVirtualMixers& TVirtualMixers::Instance() {
   static auto* mixers = new TVirtualMixers; // never destroyed: handles may outlive statics
@@ -57,6 +72,7 @@
 }
 
 std::vector<std::shared_ptr<mixer::TMixerDevice>> TVirtualMixers::Mixers() {
+  if (!MixersOffered()) return {};
   const auto list = List();
   return {list.begin(), list.end()};
 }
@@ -69,6 +85,7 @@
 // A box's devices are the last entries of the waveform device lists, in box order; an open
 // handle is matched by the stream its box's port serves.
 std::shared_ptr<mixer::TMixerDevice> TVirtualMixers::MixerOf(const mixer::TWaveObject& wave) {
+  if (!MixersOffered()) return nullptr;
   const auto list = List();
   const TPort port = wave.Direction == wave::TDirection::In ? TPort::Input : TPort::Output;
   // Without a stream, the handle is matched by device number. For example, with 5 devices and 2
